Reading the user SID out of a token is written out in full in both tokenIdentity and CurrentUserSID, so the rule that the SID must become text while its buffer is still alive is commented in only one of them. SessionUserSID likewise buries the two-call LookupAccountNameW sequence inside the code that works out the account name. Please have the token's user SID read in a single place, and separate the account lookup from SessionUserSID's own steps, so these functions are easier to follow and maintain. Results, error texts and public signatures must stay as they are.

tokenIdentity and CurrentUserSID start with the same work. Each calls tokenInfo with TokenUser, returns buf.error() on failure, casts the bytes to TOKEN_USER and passes User.Sid to sidText. The only difference is the handle: tokenIdentity uses its token parameter, and CurrentUserSID uses the pseudo handle from GetCurrentProcessToken. The SID pointer leads into buf, so the text has to be made before buf goes away. That constraint is commented in tokenIdentity, while CurrentUserSID depends on it silently.

SessionUserSID has a related problem. Once out.account is settled, it converts the name to UTF-16, calls LookupAccountNameW for the sizes, allocates two buffers, calls it again and turns the SID into text. None of this concerns sessions: its only input is the account name and its only product is a SID string. Yet it brings sidSize, domSize, use, sid and dom into the function that assembles the SessionUser.

I want two file-local helpers directly after sidText, in the anonymous namespace, because both end by calling it. userSid takes a token handle and returns the text of its user SID. accountSid takes an account name and returns the text of its SID. With sidText, that gives one small function for each source of a SID: a raw pointer, a token and a name. The lifetime comment moves into userSid, where it covers both callers, and the comment about the sizing call moves with the lookup.

CurrentUserSID could instead call tokenIdentity and keep only the sid member, which would need no new function. I reject that because tokenIdentity also computes admin, which for an account other than LocalSystem probably means reading the token's groups as well, and a caller that wants only the SID should not pay for that. Folding accountSid and userSid into one function makes no sense either, since one starts from a token and the other from a name, and they share nothing before sidText.

Errors need the most care, because their texts reach callers. userSid returns buf.error() unchanged and otherwise returns whatever sidText gives, so tokenIdentity and CurrentUserSID pass on the same Error as today. In accountSid, the second LookupAccountNameW call is still followed directly by the lastError return, so the code it reports still belongs to that call. The message is still formatted from the UTF-8 account name and not from the wide copy. SessionUserSID then returns sid.error() without wrapping it, because a wrap would add a second lead to the text.

Take the account PC\anna with an ordinary SID that has five sub-authorities. Today the first call reports 28 bytes for the SID, the second call fills a buffer of that size, and out.sid receives the S-1-5-21 text. With accountSid the same two calls run with the same arguments, and the returned string is moved into out.sid. Now take PC\ghost, which does not exist. The sizing call probably leaves both sizes at 0, so the buffers fall back to SECURITY_MAX_SID_SIZE bytes and 256 wide characters. The second call fails, and the message begins with 查不到 PC\ghost 的 SID： both before and after the change.

For a process running as LocalSystem, CurrentUserSID gives S-1-5-18 today, and it gives the same through userSid. The pseudo handle still needs no closing, so the comment above that call remains true. The whoami command and the session lookup in the install command use these public functions, and they need no change because names, parameters and result types are untouched. The new helpers have internal linkage, so no header has to declare them.

No behaviour changes, so the tests for these functions should pass as they stand. The properties worth pinning down are that CurrentUserSID and ProcessPeer for the current process id name the same SID, since the latter probably reaches tokenIdentity, and that a failed name lookup in SessionUserSID still names the full account, domain included. The WtsStringFn parameter makes the second check easy, because a test can supply a user name that does not exist. A direct test of userSid or accountSid is not possible from another file, and I do not think it is needed, because the public functions cover both.

@@ -39,6 +39,31 @@
   return fromWide(text);
 }
 
+// The SID of the token's user.
+Result<std::string> userSid(HANDLE token) {
+  auto buf = tokenInfo(token, TokenUser);
+  if (!buf) return buf.error();
+  // The SID pointer leads into buf, so the text must be made while buf is alive.
+  return sidText(reinterpret_cast<const TOKEN_USER*>(buf->data())->User.Sid);
+}
+
+// The SID of an account given as domain\user, or as user alone.
+Result<std::string> accountSid(const std::string& account) {
+  const std::wstring name = toWide(account);
+  DWORD sidSize = 0, domSize = 0;
+  SID_NAME_USE use;
+  // This call is expected to fail and is made for the two sizes. If it leaves one at 0, a default
+  // is used, and the second call decides success.
+  LookupAccountNameW(nullptr, name.c_str(), nullptr, &sidSize, nullptr, &domSize, &use);
+  std::vector<BYTE> sid(sidSize ? sidSize : SECURITY_MAX_SID_SIZE);
+  std::vector<wchar_t> dom(domSize ? domSize : 256);
+  sidSize = static_cast<DWORD>(sid.size());
+  domSize = static_cast<DWORD>(dom.size());
+  if (!LookupAccountNameW(nullptr, name.c_str(), sid.data(), &sidSize, dom.data(), &domSize, &use))
+    return lastError(fmt::format("查不到 {} 的 SID：", account));
+  return sidText(sid.data());
+}
+
 }  // namespace
 
 bool tokenHasEnabledGroup(HANDLE token, std::string_view sid) {
@@ -57,10 +82,7 @@
 }
 
 Result<TokenIdentity> tokenIdentity(HANDLE token) {
-  auto buf = tokenInfo(token, TokenUser);
-  if (!buf) return buf.error();
-  // The SID pointer leads into buf, so the text must be made while buf is alive.
-  auto sid = sidText(reinterpret_cast<const TOKEN_USER*>(buf->data())->User.Sid);
+  auto sid = userSid(token);
   if (!sid) return sid.error();
   TokenIdentity id;
   id.sid = std::move(*sid);
@@ -122,9 +144,7 @@
 
 Result<std::string> CurrentUserSID() {
   // GetCurrentProcessToken returns a pseudo handle, which needs no closing.
-  auto buf = tokenInfo(GetCurrentProcessToken(), TokenUser);
-  if (!buf) return buf.error();
-  return sidText(reinterpret_cast<const TOKEN_USER*>(buf->data())->User.Sid);
+  return userSid(GetCurrentProcessToken());
 }
 
 uint32_t CurrentSessionID() {
@@ -173,22 +193,9 @@
   auto domain = ask(session, WTSDomainName);
   if (domain && !domain->empty()) out.account = *domain + "\\" + *user;
 
-  const std::wstring account = toWide(out.account);
-  DWORD sidSize = 0, domSize = 0;
-  SID_NAME_USE use;
-  // This call is expected to fail and is made for the two sizes. If it leaves one at 0, a default
-  // is used, and the second call decides success.
-  LookupAccountNameW(nullptr, account.c_str(), nullptr, &sidSize, nullptr, &domSize, &use);
-  std::vector<BYTE> sid(sidSize ? sidSize : SECURITY_MAX_SID_SIZE);
-  std::vector<wchar_t> dom(domSize ? domSize : 256);
-  sidSize = static_cast<DWORD>(sid.size());
-  domSize = static_cast<DWORD>(dom.size());
-  if (!LookupAccountNameW(nullptr, account.c_str(), sid.data(), &sidSize, dom.data(), &domSize,
-                          &use))
-    return lastError(fmt::format("查不到 {} 的 SID：", out.account));
-  auto text = sidText(sid.data());
-  if (!text) return text.error();
-  out.sid = std::move(*text);
+  auto sid = accountSid(out.account);
+  if (!sid) return sid.error();
+  out.sid = std::move(*sid);
   return out;
 }
 
